Converting a document whose parts repeat the song's tempo changes and loop markers takes far more memory than the file needs. Track 1 holds each of these once a tick, yet `midiFromMml` first gathers and sorts a copy of every part's marks. It also reserves room in every part's track for commands that write no event there: tempo, loop marker and gate. Make the working memory for track 1 depend on the number of parts, not on how many marks they hold, and stop reserving part room for such commands. The bytes of the file must stay exactly the same.

`writeConductor` builds track 1 by copying every `Tempo` and `LoopMarker` command of every part into a `std::vector<Mark>`, running `std::stable_sort` over it by time, and then folding the marks of each tick into one tempo and one loop flag. The output needs only the folded ticks, but the working memory grows with the sum of all parts' marks.

That sum is large when parts repeat one another. If 16 parts each hold the same 1000 tempo changes, `marks` holds 16,000 entries. A `Mark` is a 64-bit time and a 32-bit value, so it is 16 bytes with padding on the usual platforms, which makes 256,000 bytes. `std::stable_sort` normally allocates a temporary buffer on top of that. Track 1 then holds 1000 tempo events.

The second cost is in `midiFromMml`. It sizes the buffer from `part.commands.size()`, at five bytes a command, although a tempo change or loop marker goes to track 1 and a gate gives no MIDI event at all. For the same 16 parts, the commands alone account for 80,000 bytes, all of them zero-filled by `resize`. The final `file.bytes.resize(file.size)` lowers the vector's size but not its capacity, so the caller also receives the excess.

The sort does work that is already done. `MmlPart::commands` is documented as being in the order written, and so in time order. The concatenated vector is therefore a row of sorted runs, one per part, and a merge of those runs is enough. The merge can read the commands where they stand in the document, so it needs only a position in each part.

I put the merge in a class, `SongTicks`, which keeps one `Cursor` per part that has any mark. Its `next` returns a `SongTick`: the time, the tempo or 0, and whether a loop marker stands there. `writeConductor` then only turns ticks into events, and the grouping by tick no longer shares a loop with the byte writing. The cursors form a binary heap through `std::make_heap`, `std::pop_heap` and `std::push_heap`, which come from `<algorithm>`, already needed for the sort.

A simpler merge would scan all the cursors for the earliest time at each tick. That is fine for 16 parts, but `kMostTracks` allows 65,534 of them, and a document with many parts and distinct ticks would cost their product. The heap costs a logarithm of the part count for each part that takes part in a tick. Another possibility is to sort and deduplicate each part's marks into a running result, but that still copies marks and makes the rule for the winning tempo harder to see.

That rule is the detail I must not lose. With the stable sort, marks of one tick stay in document order, first by part and then by position within the part, and the last tempo wins. The heap's comparison, `later`, therefore breaks a tie in time by `order`, which rises with the part's place in the document. `next` takes all of one cursor's marks at the tick before it moves to the next cursor, so the sequence of tempos is the same and so is the last one.

Take three parts as an example: the first has tempo 120 at tick 0, the second has 120 at tick 0 and 90 at tick 960, and the third has 100 at tick 0. Today `marks` is filled with 120, 120, 90 and 100, and sorting moves the 90 to the end. Tick 0 folds to tempo 100, or 600,000 microseconds, and tick 960 gives 666,666. With the merge, the heap yields the first, second and third cursor at tick 0 in that order, so the tempo ends at 100 again. Only the second cursor goes back into the heap, and it gives 90 at tick 960. The events are identical.

Loop markers need the same care. Several parts marking the same tick give one controller event today, and the tempo event comes before it. `SongTick::loop` is a flag that any number of markers sets, and `writeConductor` still writes the tempo first. The old code used a tempo of 0 to stand for a loop marker inside `Mark`; the new code looks at the command's kind instead. In a `SongTick`, a tempo of 0 means only that no tempo changes there, which is safe because the document defines tempos as 1 to 65535.

For the buffer, I could estimate the size of track 1 before writing it, but the number of distinct ticks is not known until the merge has run. Track 1 is written before the parts, so the buffer can start with the 14 header bytes and `kTrackRoom`, and `makeRoomForParts` can size the rest once `file.size` includes track 1. `FileBytes` is described as growing in steps, so a track 1 with many marks makes its own room as it is written. The parts keep the allowance they have now, five bytes an event and 64 a track, as `kEventRoom` and `kTrackRoom`.

Counting a part's real events means one more walk over its commands, where `commands.size()` was free. It is a linear pass that tests only the kind and allocates nothing, and I accept it in exchange for not zero-filling and returning unused room. In the 16-part example the reservation for commands in the part tracks falls from 80,000 bytes to zero, and the cursors take 384 bytes with 64-bit pointers.

The count uses `isPartEvent`, and that predicate has to agree with the `switch` in `writePart`. If someone later adds a kind to the enum and forgets the `switch`, the `default` branch would silently drop it. I therefore state the agreement there with `MMLIFY_EXPECT(!isPartEvent(command.kind))`, which is checked in test builds and costs nothing in a release. A disagreement would affect only the size of the reservation, not the bytes, as long as the buffer can still grow.

A few edge cases remain. A part without marks gets no cursor, and a document without any marks gives an empty heap, so track 1 consists of its header and its end as before. The merge does rely on each part's commands being in time order, which the sort did not need for track 1. The reader gives that order by definition, and `TrackWriter::at` probably rejects a time that goes backwards in checked builds, so a hand-built document that breaks the order would not pass quietly.

Nothing changes for callers: both overloads of `midiFromMml` keep their signatures, their errors and their bytes, and the command line driver and the web page only consume the result. A test should pin the three-part example above, two loop markers at one tick in different parts, and a tempo together with a loop marker at one tick, each compared byte for byte. A document in which only the last part has marks is also worth a case, because it covers parts that get no cursor.

@@ -22,9 +22,23 @@
 // A delta time takes at most four bytes; a longer wait is cut by empty text events.
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
 constexpr std::size_t kMostTracks = 0xFFFF;
+// The room made before writing: most events take five bytes or fewer (a delta time below
+// 16,384 ticks), and what a track holds besides them fits in 64.
+constexpr std::size_t kEventRoom = 5;
+constexpr std::size_t kTrackRoom = 64;
 
 constexpr std::uint8_t dataByte(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kHighestDataByte));
+}
+
+// The commands that go to track 1, whichever part writes them.
+constexpr bool isSongMark(MmlCommandKind kind) {
+    return kind == MmlCommandKind::Tempo || kind == MmlCommandKind::LoopMarker;
+}
+
+// The commands that give an event in their own part's track; the gate gives none anywhere.
+constexpr bool isPartEvent(MmlCommandKind kind) {
+    return !isSongMark(kind) && kind != MmlCommandKind::Gate;
 }
 
 // The file as it is written: it grows in steps, larger than what is written so far, and
@@ -100,38 +114,85 @@
     std::uint64_t time_ = 0;
 };
 
+// All the marks of one tick, of every part: the last tempo, and one loop marker.
+struct SongTick {
+    std::uint64_t time = 0;
+    std::int32_t tempo = 0;  // 0 where no tempo changes
+    bool loop = false;
+};
+
+// The ticks at which any part has a tempo change or loop marker, in time order. Each part's
+// commands are in time order already, so they are merged where they stand: the memory taken
+// is one cursor a part, however many marks the parts hold.
+class SongTicks {
+public:
+    explicit SongTicks(const MmlDocument& document) {
+        cursors_.reserve(document.parts.size());
+        for (const MmlPart& part : document.parts) {
+            const MmlCommand* first = part.commands.data();
+            Cursor cursor{first, first + part.commands.size(), cursors_.size()};
+            cursor.findMark();
+            if (cursor.at != cursor.end) cursors_.push_back(cursor);
+        }
+        std::make_heap(cursors_.begin(), cursors_.end(), later);
+    }
+
+    bool atEnd() const { return cursors_.empty(); }
+    SongTick next() {
+        MMLIFY_EXPECT(!atEnd());
+        SongTick tick;
+        tick.time = cursors_.front().at->time;
+        while (!cursors_.empty() && cursors_.front().at->time == tick.time) {
+            std::pop_heap(cursors_.begin(), cursors_.end(), later);
+            Cursor& cursor = cursors_.back();
+            for (; cursor.at != cursor.end && cursor.at->time == tick.time; cursor.passMark()) {
+                if (cursor.at->kind == MmlCommandKind::Tempo) tick.tempo = cursor.at->value;
+                else tick.loop = true;
+            }
+            if (cursor.at == cursor.end) cursors_.pop_back();
+            else std::push_heap(cursors_.begin(), cursors_.end(), later);
+        }
+        return tick;
+    }
+
+private:
+    // Where one part's next mark stands among its commands.
+    struct Cursor {
+        const MmlCommand* at;
+        const MmlCommand* end;
+        std::size_t order;  // rises in the document's order of parts
+
+        void findMark() {
+            while (at != end && !isSongMark(at->kind)) ++at;
+        }
+        void passMark() {
+            ++at;
+            findMark();
+        }
+    };
+
+    // At one tick the parts come in the document's order, so that the last one's tempo wins.
+    static bool later(const Cursor& a, const Cursor& b) {
+        return a.at->time != b.at->time ? a.at->time > b.at->time : a.order > b.order;
+    }
+
+    std::vector<Cursor> cursors_;  // a heap, the earliest mark at the front
+};
+
 // Track 1: every tempo change and loop marker of every part, each once.
 void writeConductor(FileBytes& file, const MmlDocument& document) {
-    struct Mark {
-        std::uint64_t time;
-        std::int32_t tempo;  // 0 for a loop marker
-    };
-    std::vector<Mark> marks;
-    for (const MmlPart& part : document.parts) {
-        for (const MmlCommand& command : part.commands) {
-            if (command.kind == MmlCommandKind::Tempo) marks.push_back({command.time, command.value});
-            if (command.kind == MmlCommandKind::LoopMarker) marks.push_back({command.time, 0});
-        }
-    }
-    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.time < b.time; });
     TrackWriter track(file);
-    for (std::size_t i = 0; i < marks.size();) {
-        // All the marks of one tick: the last tempo, and one loop marker.
-        std::size_t next = i;
-        std::int32_t tempo = 0;
-        bool loop = false;
-        for (; next < marks.size() && marks[next].time == marks[i].time; ++next) {
-            if (marks[next].tempo != 0) tempo = marks[next].tempo;
-            loop = loop || marks[next].tempo == 0;
-        }
-        if (tempo != 0) {
-            const std::uint32_t microseconds = std::min(kMicrosecondsPerMinute / static_cast<std::uint32_t>(tempo), kLongestTempo);
-            track.at(marks[i].time);
+    SongTicks ticks(document);
+    while (!ticks.atEnd()) {
+        const SongTick tick = ticks.next();
+        if (tick.tempo != 0) {
+            const std::uint32_t microseconds =
+                std::min(kMicrosecondsPerMinute / static_cast<std::uint32_t>(tick.tempo), kLongestTempo);
+            track.at(tick.time);
             track.put({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
                        static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
         }
-        if (loop) track.channel(marks[i].time, Status::kControlChange, Controller::kLoopMarker, 0);
-        i = next;
+        if (tick.loop) track.channel(tick.time, Status::kControlChange, Controller::kLoopMarker, 0);
     }
     track.end(0);
 }
@@ -161,7 +222,10 @@
                           static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
             break;
         }
-        default: break;  // tempo and loop markers are in track 1; the gate has no MIDI event
+        default:
+            // Tempo and loop markers are in track 1; the gate has no MIDI event.
+            MMLIFY_EXPECT(!isPartEvent(command.kind));
+            break;
         }
     };
     // At one tick: the commands written while a note ending then still sounded, its note-off,
@@ -200,6 +264,18 @@
     track.end(part.end);
 }
 
+// Makes room for the parts' tracks after what is written, counting only the commands that
+// give an event there.
+void makeRoomForParts(FileBytes& file, const MmlDocument& document) {
+    std::size_t events = 0;
+    for (const MmlPart& part : document.parts) {
+        const auto commands = std::count_if(part.commands.begin(), part.commands.end(),
+                                            [](const MmlCommand& command) { return isPartEvent(command.kind); });
+        events += 2 * part.notes.size() + static_cast<std::size_t>(commands);
+    }
+    file.bytes.resize(file.size + kEventRoom * events + kTrackRoom * document.parts.size());
+}
+
 }  // namespace
 
 namespace {
@@ -254,11 +330,9 @@
         return MmlError{{document.parts[kMostTracks - 1].headingLine, 1}, MmlProblem::PartNumberOutOfRange,
                         "a MIDI file holds at most 65534 parts, and this part is one more"};
     }
-    std::size_t events = 0;
-    for (const MmlPart& part : document.parts) events += 2 * part.notes.size() + part.commands.size();
     FileBytes file;
-    // Most events take five bytes or fewer (a delta time below 16,384 ticks).
-    file.bytes.resize(5 * events + 64 * (document.parts.size() + 1) + 14);
+    // The header and a track 1 of few marks; with more of them it grows as it is written.
+    file.bytes.resize(14 + kTrackRoom);
     const std::size_t tracks = document.parts.size() + 1;
     const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,  // the chunk and its length
                                    0, 1,                            // format 1
@@ -266,6 +340,7 @@
                                    static_cast<std::uint8_t>(kResolution >> 8), static_cast<std::uint8_t>(kResolution)};
     for (const std::uint8_t byte : header) file.bytes[file.size++] = byte;
     writeConductor(file, document);
+    makeRoomForParts(file, document);
     for (const MmlPart& part : document.parts) writePart(file, part);
     file.bytes.resize(file.size);
     return std::move(file.bytes);
